The test that asks one reused ArchiveFolderNamer for many dates claims to run forwards and backwards, but it only jumps back twice near the end. It does not step back from a day into the day before, nor from March into February. A remembered day or month that begins an hour too early around Berlin's spring clock change would pass unnoticed, and files would land in the wrong archive folder. The test should really run in both directions, include the beginning of March, pin the expected names there, and say which date failed.

The namer keeps the last span per grouping style, meaning a name with the start and end of the local day or month that has it. When a later date falls inside that span, the namer can answer from memory. Reuse is therefore where a wrong boundary does harm: a freshly built namer has no remembered span and would still name the date correctly. The test that compares one reused namer with fresh ones exists for exactly this risk, so the order in which it asks for its dates matters as much as the dates themselves.

The present order is almost entirely forwards. The 37-minute steps climb from 28 March to 2 April. Then come 23:59:59 on 31 March, midnight on 1 April, and 00:00 on 30 March, all in Berlin time. This makes two jumps back. The first goes from 2 April to 31 March, and the second goes from 1 April to 30 March, so each skips a whole day. For day folders, the namer never passes from a day directly into the one before it. For month folders, April is left backwards, but March is never left through its beginning.

That matters because the two ends of a span fail in different directions. An end that is too late shows up when time moves forwards, and the steps catch it. A start that is too early shows up only when the namer already holds the span and is then asked for a slightly earlier date. Berlin's change to UTC+2 on 30 March makes this mistake easy: that day begins at UTC+1 and ends at UTC+2, so applying the afternoon's offset to its midnight puts the start one hour early.

One of the existing steps shows the gap. The 56th step after noon UTC on 28 March is 22:32 UTC on 29 March, which is 23:32 in Berlin and still 29 March. Suppose the remembered span for 30 March wrongly starts at 22:00 UTC instead of 23:00 UTC. In the present order the namer reaches 22:32 from earlier on 29 March, so it answers "2025-03-29" and the check passes. In reverse, it arrives from 30 March with the faulty span in memory and answers "2025-03-30", while the fresh namer says "2025-03-29". The check then fails, as it should.

So I keep the list of dates and run it a second time in reverse, with the same namer, for each grouping style. Sorting the dates in descending order instead would lose the forward coverage, and a handful of extra backward jumps would again depend on somebody choosing the right ones. Stepping back by 37 minutes must land at least once in any window that is an hour long, so an hour's error at the start of a day cannot slip between two dates.

March needs one more thing, because the list never reaches its beginning. The same offset mistake for the month would start March at 22:00 UTC on 28 February, although local midnight is at 23:00 UTC. I put 22:59:59 and 23:00 UTC on 28 February at the front of the list. The reverse run then ends by crossing from March into February within one second, having entered March after the clock change. Placing them at the back would be weaker, since the namer would probably enter March through 00:00 on 30 March, where the offset is still UTC+1 and the mistake does not appear.

Building formatters is the expensive part of a namer, and the present loop builds a fresh one for each comparison. I collect the fresh answers once per grouping style and compare both runs with them. Two directions then need no more fresh namers than one direction does. The comparison stays as strict as before, because each expected name still comes from a namer that has seen only that date.

A failure inside these loops currently prints two names but not the date that was asked for. With two directions that would be harder still to interpret, so each comparison reports its direction and its position in the list. The index is enough to recover the instant, since the list is built in a fixed order.

Comparing with fresh namers proves agreement, not correctness, so I also want a short test with literal names. One namer is asked for 30 March at 14:00 in Berlin, then for that day's midnight, then for 23:30 the evening before, and must give "2025-03-30" twice and then "2025-03-29". For months it goes from 31 March to midnight on 1 March and then to 23:30 on 28 February, which must give "2025-03 March" twice and then "2025-02 February". This test also documents the case for someone who does not want to work through the step arithmetic.

None of this requires the namer to change. I expect its span computation already finds both boundaries in the local calendar, since it holds an ICU Calendar, but that still has to be confirmed by running the tests. The existing dates all stay, in their present order relative to each other, and every comparison made today is still made.

@@ -3,7 +3,9 @@
 #include "engine/grouping_date.h"
 #include "support/scoped_environment.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/locid.h>
 #include <vector>
 
@@ -69,6 +71,25 @@
     EXPECT_EQ(inTokyo.name(newYearsEveLateInBerlin, GroupingStyle::month), "2025-01 January");
 }
 
+// A namer that remembers a day or month must not stretch it to before its first instant. Only a
+// question for an earlier date, asked right after one inside the day or month, can show that.
+TEST_F(ArchiveFolderNamerTest, aNamerGoingBackInTimeLeavesADayAndAMonthAtTheirFirstInstant) {
+    // Berlin changes to UTC+2 on 30 March 2025. That day and its month begin at UTC+1 and end at
+    // UTC+2, so the offset of their end would put their beginning an hour too early.
+    env.set("TZ", "Europe/Berlin");
+    const ArchiveFolderNamer reused(icu::Locale("en_US"));
+
+    // 14:00 on 30 March, the midnight it began with, and 23:30 on the evening before.
+    EXPECT_EQ(reused.name(utc(2025, 3, 30), GroupingStyle::day), "2025-03-30");
+    EXPECT_EQ(reused.name(utc(2025, 3, 29, 23, 0), GroupingStyle::day), "2025-03-30");
+    EXPECT_EQ(reused.name(utc(2025, 3, 29, 22, 30), GroupingStyle::day), "2025-03-29");
+
+    // 14:00 on 31 March, the midnight the month began with, and 23:30 on the evening before.
+    EXPECT_EQ(reused.name(utc(2025, 3, 31), GroupingStyle::month), "2025-03 March");
+    EXPECT_EQ(reused.name(utc(2025, 2, 28, 23, 0), GroupingStyle::month), "2025-03 March");
+    EXPECT_EQ(reused.name(utc(2025, 2, 28, 22, 30), GroupingStyle::month), "2025-02 February");
+}
+
 TEST_F(ArchiveFolderNamerTest, followsTheLocaleOfTheEnvironment) {
     // With LC_ALL unset, POSIX lets LC_TIME outrank LANG, so the German time locale wins over the
     // English LANG.
@@ -82,12 +103,16 @@
 }
 
 TEST_F(ArchiveFolderNamerTest, aNamerAskedForManyDatesNamesEachAsAFreshOneWould) {
-    // Across a month's end and a daylight-saving change, forwards and backwards.
+    // Across both ends of March and a daylight-saving change, forwards and backwards.
     env.set("TZ", "Europe/Berlin");
     // One namer is reused for every date. Each of its answers must match that of a namer built
     // fresh for that date alone.
     const ArchiveFolderNamer namer(icu::Locale("en_US"));
     std::vector<Timestamp> dates;
+    // One second before March begins at UTC+1 (still 28 February), followed by its first instant.
+    // They come first, so that the way back reaches them from the UTC+2 end of March.
+    dates.push_back(utc(2025, 2, 28, 22, 59) + seconds(59)); // 23:59:59 local
+    dates.push_back(utc(2025, 2, 28, 23, 0));                // midnight local
     // Steps of 37 minutes from 28 March to 2 April land on ever-shifting minutes. They cross the
     // end of March and Berlin's spring change to UTC+2 on 30 March.
     for (auto t = utc(2025, 3, 28); t < utc(2025, 4, 2); t += minutes(37))
@@ -99,11 +124,18 @@
     // At UTC+1 this is 00:00 on 30 March. It comes after later dates, so the reused namer must go
     // back in time.
     dates.push_back(utc(2025, 3, 29, 23, 0));                // back to 30 March
-    // Every grouping style is checked against every date.
-    for (auto grouping : allGroupingStyles)
+    // Every grouping style is checked against every date, in the order above and then in reverse.
+    // The way forwards finds a remembered span that ends too late, the way backwards one that
+    // starts too early.
+    for (auto grouping : allGroupingStyles) {
+        std::vector<std::string> fresh;
         for (const auto date : dates)
-            EXPECT_EQ(namer.name(date, grouping),
-                      ArchiveFolderNamer(icu::Locale("en_US")).name(date, grouping));
+            fresh.push_back(ArchiveFolderNamer(icu::Locale("en_US")).name(date, grouping));
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            EXPECT_EQ(namer.name(dates[i], grouping), fresh[i]) << "forwards, dates[" << i << "]";
+        for (std::size_t i = dates.size(); i-- > 0;)
+            EXPECT_EQ(namer.name(dates[i], grouping), fresh[i]) << "backwards, dates[" << i << "]";
+    }
 }
 
 // The requested date wins. If it is absent the other of creation and modification is used, and
